The scroll tests of the text view mostly compare numbers. The track click and resize tests check the scroll position and engine offset but never look at the painted text. Where painted text is checked, only the top row is read, at positions 0, 1 and 15. The shared scrolling fixture also always builds its view with the scroll column. A stale or half-painted view could therefore pass. We want the bar-driven tests to confirm the painted lines at the top and bottom of the view, at every bar position, and also for a view without the column.

The `ScrollTest` fixture measures one line height `h` with a probe view. It then builds a view with 25 lines of text and a height of `10 * h`. Line i of that text holds i + 1 letters, so the number of letters in a painted row says which line stands there. That makes painted output cheap to verify, but the present checks use the property in only a few places.

The checks at the last position, at position 0 and after a click on the down arrow call `RunsOf` on the row at `h / 2` and expect 16, 1 and 2 runs. After the click on the up arrow, after the track click and after the resize, `m_nScrollPos` and `Offset()` are compared, but no painted text is. Those two are members of the view. They can be right while the window still shows the old picture.

Take the track click with a line height of 15 as an example. The present lines expect a bar position of 10, an `m_nScrollPos` of 10 and an offset of 150. Suppose the view updated its members but did not repaint. The top row would still hold one letter, and all three comparisons would pass. With the painted rows checked as well, the top row at y = 7 must hold 11 letters, and the stale single letter fails the test.

The bottom of the view has the same gap in every one of these tests. A view that scrolls by moving its old pixels and painting only part of the uncovered strip could show the right first line above a wrong last one. At position 10 the tenth visible row, at y = 142 for the same line height, is line index 19 and must hold 20 letters. Reading that row in addition to the first covers both ends of the painted area.

I want one place that states what it means for the view to stand at a line, so I add `ExpectTopLine` to the fixture. It compares `m_nScrollPos` and the engine offset exactly as the tests do now, and then the letters in the first and last visible rows. The last-position, arrow, track click and resize tests, which spell out part of this, call it instead. No existing comparison is lost, because the helper contains each one that it replaces.

The painted count sits in its own small function, `LettersInRow`, which takes a row number and reads through the middle of that row. It passes the left and right of `m_rcText` to `RunsOf` instead of the literals 30 and 300. For the present view those are the same two values, since the column is 30 pixels wide and the window 300. For a view without the column the left edge becomes 0, and a literal 30 would skip the first letters.

I considered checking all ten visible rows. With equal line heights the first and last rows already show both that the text has moved and that the uncovered strip is filled. Every row costs 270 pixel reads in this view, and the sweep over all positions makes about thirty checks. Two rows keep that moderate, so I stop there.

The fixture also needs a choice about the column. Today `SetUp` creates the view itself and leaves `m_bScrollColumn` at its default, which is TRUE. I move the construction into `BuildView`, which takes the flag and sets it before the window exists, because the areas are computed when the view is laid out. `SetUp` calls it with TRUE, so the existing tests start from the same view as before. A test that wants the other layout calls it again with FALSE.

Calling `BuildView` a second time replaces the `unique_ptr`'s view, and the old view is destroyed by that assignment. Its destructor takes its window down, which is the same path `TearDown` already relies on through `view.reset()`. The new window is created only after that, so the old and the new view never overlap on the parent.

The first new test walks the bar from position 0 to 15 one step at a time and then back to 0. The limit is `kLines - kRows`, the 25 lines less the 10 that fit. Going down uncovers rows at the bottom and going up uncovers them at the top, so both directions are worth having. It then jumps to 3, 14, 2 and 8. The moves to 14 and to 2 are 11 and 12 lines long, more than the view holds, so no old row can be reused there.

The second new test builds the view without the column. The text area must then be the whole client rectangle, from 0 to 300, and the range must still be 25 lines with 10 visible, because the line count and the height are unchanged. The bar window exists but is hidden, and its maximum is 15. Moving it must shift the painted text just as with the column. At position 7, for example, the first row holds 8 letters and the last row 17.

That test also moves the bar five positions past its maximum. I do this when the view already stands at 15, as the existing check with the column does. The expectation is that the view stays at 15 with the last line, of 25 letters, in the bottom row. I do not start such a move from some other position, because what the bar does there is something I would still have to check.

In the arrow test I also compare `bar->GetPos()` with 0 after the up click. The first half of the test already compares it with 1 after the down click, and the second half leaves the bar out. In the resize test, `ExpectTopLine(0)` also works at the new height of `30 * h`. Row 9 is still the tenth line, with 10 letters, whether or not more rows follow it.

The moves by the bar in the new tests go through `MoveBarTo`, which calls `ChangePos` and then `run_until_idle`. The paint has to happen before pixels are read, so the two belong together. The arrow and track tests keep their mouse clicks, since the click is what they are about, and they already run until idle before their checks.

When a painted check fails, the bare numbers would not say which position of a sweep was wrong. Each comparison in `ExpectTopLine` therefore appends the line it was called for. The product code is not affected by any of this. The outcome to pin down is that the position, the offset and both painted ends of the view agree after each move of the bar.

@@ -203,17 +203,44 @@
     h = LineHeight(probe);
     ASSERT_GT(h, 0);
     probe.DestroyWindow();
-    view = std::make_unique<CQVTextView>();
-    view->SetSkin(SampleSkin());
-    view->SetText(Markup(Lines(25)));
-    CreateView(*view, &m_parent, 0, 0, 300, 10 * h);
+    BuildView(TRUE);
   }
   void TearDown() override {
     view.reset();
     ViewTest::TearDown();
   }
+
+  static constexpr int kLines = 25;  // lines of the text
+  static constexpr int kRows = 10;   // lines that fit in the view
+
+  // Puts a fresh, painted view in the place of the present one, with or
+  // without the scroll column.
+  void BuildView(BOOL scrollColumn) {
+    view = std::make_unique<CQVTextView>();
+    view->m_bScrollColumn = scrollColumn;
+    view->SetSkin(SampleSkin());
+    view->SetText(Markup(Lines(kLines)));
+    CreateView(*view, &m_parent, 0, 0, 300, kRows * h);
+  }
+  // Moves the bar and lets the view scroll and paint.
+  void MoveBarTo(int position) {
+    view->GetScrollBar()->ChangePos(position);
+    run_until_idle();
+  }
   // The engine's scroll offset of the text.
   int Offset() const { return view->m_nScrollY; }
+  // Letters painted in a row of the text area; row 0 is the top one.
+  int LettersInRow(int row) const {
+    return RunsOf(*view, kSkinText, row * h + h / 2, view->m_rcText.left, view->m_rcText.right);
+  }
+  // The view stands at this line (from 0): its position, the engine's offset
+  // and the painted rows at both ends. Line i holds i + 1 letters.
+  void ExpectTopLine(int line) const {
+    EXPECT_EQ(view->m_nScrollPos, line) << "at line " << line;
+    EXPECT_EQ(Offset(), line * h) << "at line " << line;
+    EXPECT_EQ(LettersInRow(0), line + 1) << "top row at line " << line;
+    EXPECT_EQ(LettersInRow(kRows - 1), line + kRows) << "bottom row at line " << line;
+  }
 
   int h = 0;
   std::unique_ptr<CQVTextView> view;
@@ -257,16 +284,29 @@
   // And the engine cannot go further: bar and text stay in step.
   bar->ChangePos(bar->GetMaximum() + 5);
   run_until_idle();
-  EXPECT_EQ(view->m_nScrollPos, 15);
-  EXPECT_EQ(Offset(), 15 * h);
-  // The top line shown is line 16 (16 letters).
-  EXPECT_EQ(RunsOf(*view, kSkinText, h / 2, 30, 300), 16);
-
-  bar->ChangePos(0);
-  run_until_idle();
-  EXPECT_EQ(view->m_nScrollPos, 0);
-  EXPECT_EQ(Offset(), 0);
-  EXPECT_EQ(RunsOf(*view, kSkinText, h / 2, 30, 300), 1);
+  // The top line shown is line 16 (16 letters), the bottom one line 25.
+  ExpectTopLine(15);
+
+  MoveBarTo(0);
+  ExpectTopLine(0);
+}
+
+TEST_F(ScrollTest, EveryPositionOfTheBarPaintsItsOwnLines) {
+  // Down uncovers rows at the bottom, up uncovers them at the top.
+  ExpectTopLine(0);
+  for (int line = 1; line <= kLines - kRows; ++line) {
+    MoveBarTo(line);
+    ExpectTopLine(line);
+  }
+  for (int line = kLines - kRows - 1; line >= 0; --line) {
+    MoveBarTo(line);
+    ExpectTopLine(line);
+  }
+  // Jumps, two of them longer than the view is high.
+  for (int line : {3, 14, 2, 8}) {
+    MoveBarTo(line);
+    ExpectTopLine(line);
+  }
 }
 
 TEST_F(ScrollTest, ArrowOfTheBarScrollsOneLine) {
@@ -279,9 +319,7 @@
   release();
   run_until_idle();
   EXPECT_EQ(bar->GetPos(), 1);
-  EXPECT_EQ(view->m_nScrollPos, 1);
-  EXPECT_EQ(Offset(), h);
-  EXPECT_EQ(RunsOf(*view, kSkinText, h / 2, 30, 300), 2);
+  ExpectTopLine(1);
 
   POINT up = client_point(bar->m_hWnd, 7, 7);
   advance(1000);
@@ -289,8 +327,8 @@
   press();
   release();
   run_until_idle();
-  EXPECT_EQ(view->m_nScrollPos, 0);
-  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(bar->GetPos(), 0);
+  ExpectTopLine(0);
 }
 
 TEST_F(ScrollTest, TrackClickScrollsAPageOfLines) {
@@ -303,8 +341,7 @@
   release();
   run_until_idle();
   EXPECT_EQ(bar->GetPos(), 10);
-  EXPECT_EQ(view->m_nScrollPos, 10);
-  EXPECT_EQ(Offset(), 10 * h);
+  ExpectTopLine(10);
 }
 
 TEST_F(ScrollTest, TextAFewPixelsTallerThanTheAreaStillScrolls) {
@@ -348,12 +385,34 @@
   EXPECT_EQ(view->m_nPageCount, 0);
   run_until_idle();
   EXPECT_FALSE(view->m_bLayoutPending);
-  EXPECT_EQ(view->m_nScrollPos, 0);
-  EXPECT_EQ(Offset(), 0);
+  ExpectTopLine(0);
   EXPECT_TRUE(view->m_bTextFits);
   EXPECT_EQ(view->m_nPageCount, 1);
   EXPECT_FALSE(view->GetScrollBar()->IsWindowVisible());
   EXPECT_EQ(At(*view, 5, 5), kSkinBack);
+}
+
+TEST_F(ScrollTest, WithoutTheColumnTheHiddenBarMovesThePaintedText) {
+  BuildView(FALSE);
+  ASSERT_EQ(view->m_rcText, CRect(0, 0, 300, kRows * h));
+  // The range is the same as with the column.
+  EXPECT_EQ(view->GetScrollTotal(), kLines);
+  EXPECT_EQ(view->GetScrollPage(), kRows);
+  CQVSkinScrollBar* bar = view->GetScrollBar();
+  ASSERT_NE(bar->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(bar->IsWindowVisible());
+  EXPECT_EQ(bar->GetMaximum(), kLines - kRows);
+
+  ExpectTopLine(0);
+  for (int line : {1, 7, 4, 15}) {
+    MoveBarTo(line);
+    ExpectTopLine(line);
+  }
+  // Past the end the last line stays in the bottom row.
+  MoveBarTo(bar->GetMaximum() + 5);
+  ExpectTopLine(kLines - kRows);
+  MoveBarTo(0);
+  ExpectTopLine(0);
 }
 
 TEST_F(ViewTest, WithoutScrollColumnTheBarIsHidden) {
